The supplier benchmark measures a balance change only with the whole book of 200 suppliers listed. An owner who searches for a supplier, records a payment and lands back on the narrowed list takes a different path: every supplier still arrives, but only the found ones are shown. We have no figure for that case. Please measure it as well, with the same figures and the same 16 ms aim, and count a frame only if the search still holds in it. The search's own work must stay out of the timings, and the existing benchmark must keep its name.

BM_SupplierChangeToFrame opens the supplier book, waits until it is listed, and then times reloads in which five balances change. No search is ever in place, so the list always holds a row for each of the kSuppliers suppliers, which is 200. The provider also has a search that decides which suppliers are visible, and a reload under a search has to read the whole answer, filter it again and bring a short list up to date. That path has no figure today.

The measurement itself suits the new case unchanged. measureReloadToFrame needs a program, the versioned answers, the arrivals, an expected frame and a reload call, and none of these depends on how many rows are listed. What differs is the state of the book before the first reload and what the frame must show. So I move the body into a shared function, measureSupplierChange, which takes the search and the number of rows it should leave, and keep two thin benchmarks on top of it.

BENCHMARK_CAPTURE or an argument on the existing registration would be shorter, but both append a suffix to the reported benchmark name. Anyone comparing results over time by that name would lose the thread. With two separate functions, BM_SupplierChangeToFrame keeps its name, its manual time, its unit and its 50 iterations, and the searched case appears beside it under a name of its own.

The search text has to keep the changing rows in view. The expected frame picks its row with version % bench::kChangedRows, and kChangedRows is 5, so rows 0 to 4 are checked in turn. The search "Supplier 00" lets the names from "Supplier 000" to "Supplier 009" through, which is ten suppliers, and they are the first ten of the book. Row numbers therefore mean the same supplier with and without the search, and the row lookup needs no mapping. A static_assert keeps the found count from falling below the number of changing rows if either constant is altered later.

That convenient choice also opens a hole. Because the first ten rows are the same in both lists, the present test of the frame cannot tell whether the search survived the reload. At version 7 the checked row is 2 and its amount is 103.75. The present condition holds as soon as row 2 has a valid rectangle and carries that amount, and this would be just as true if the list had gone back to 200 rows.

So the condition also compares the model's row count with the number of rows expected. For version 7 under the search, a frame with 10 rows and 103.75 in row 2 counts, while one with 200 rows and the same amount does not. Without a search the expected count is 200, which follows from the screen giving each supplier a row, so the existing benchmark accepts the same frames as before. The extra comparison is a call to rowCount(), which should be negligible next to a paint.

Timing needs care at the start. Setting the search shrinks the list from 200 rows to 10, and the view probably defers part of its layout to the event loop. If the first reload began as soon as the model had ten rows, that leftover work could land in the first iteration and inflate its busy stretch. I therefore wait for a painted frame and not merely for the row count. FrameWatch already does this: it notes the end of the first paint at which a condition holds, including the rest of the event that made it. The expectation is set before setSearch is called, so a paint that follows at once is not missed.

The order relative to ReloadArrivals matters too. It notes an arrival at any change of the provider while no load is under way, and a search is presumably announced through the same changed signal. Putting the search in place before the arrivals object exists keeps that change from being taken for a reload's answer. When the search text is empty this step is skipped altogether, so the plain case does no additional work before its first reload.

If no frame with the found suppliers comes within 60 seconds, the benchmark is skipped with its own error text, in the same way as when the book never shows. The distinct text tells the two failures apart. One assumption still has to be checked by running it: that the screen follows a search set directly on the provider, without the text going through its search field. If it did not, the outcome would be this skip and not a misleading figure.

The checks worth pinning down are already part of the benchmark: the found count before the first reload, and the row count together with the amount in the measured frame. The comment at the top lists each benchmark with its figures, so it gains an entry for the searched case, including that the frame must show the found suppliers alone.

@@ -7,6 +7,8 @@
 //   first frame that shows the changed balance ("p50_us", "p99_us", aim 16 ms), with the UI
 //   thread's longest busy stretch meanwhile ("ui_busy_"); from the backend's last answer made
 //   ("backend_"); and from the reload asked for ("reload_").
+// - BM_SearchedSupplierChangeToFrame: the same figures and aim while a search narrows the list to
+//   ten suppliers: the whole book still arrives, and the frame must show the found ones alone.
 #include "app/corvanta_app.h"
 #include "core/app_context.h"
 #include "core/router/router.h"
@@ -34,6 +36,12 @@
 namespace {
 
 constexpr int kSuppliers = 200;
+// A search that lets "Supplier 000" to "Supplier 009" through: the first rows of the book, so the
+// rows whose amount changes are among them and keep their places.
+constexpr QStringView kSearch = u"Supplier 00";
+constexpr int kFoundSuppliers = 10;
+static_assert(bench::kChangedRows <= kFoundSuppliers);
+
 QByteArray supplierBook(int version)
 {
     QJsonArray suppliers;
@@ -51,7 +59,20 @@
     return QJsonDocument(suppliers).toJson(QJsonDocument::Compact);
 }
 
-void BM_SupplierChangeToFrame(benchmark::State &state)
+// Searches the book and runs the event loop until a frame has shown the `found` suppliers, so that
+// the search's own work is over before a reload is timed; false when no such frame came.
+bool showFound(const SuppliersScreen &screen, const QString &search, int found)
+{
+    const QListView *cards = screen.list()->cardView();
+    bench::FrameWatch frame(cards->viewport());
+    frame.expect([cards, found] { return cards->model()->rowCount() == found; });
+    screen.book().setSearch(search);
+    return bench::waitUntil([&frame] { return frame.ended(); }, 60'000);
+}
+
+// Times the reloads of the book under `search` (none when empty), which leaves `rows` suppliers
+// in the list.
+void measureSupplierChange(benchmark::State &state, const QString &search, int rows)
 {
     ShopProgram program(ShopProgram::User::owner, 100);
     VersionedAnswers answers(program);
@@ -71,6 +92,11 @@
         state.SkipWithError("the supplier book did not show");
         return;
     }
+    // Before the arrivals are followed: a search changes the book too.
+    if (!search.isEmpty() && !showFound(*screen, search, rows)) {
+        state.SkipWithError("the searched supplier book did not show");
+        return;
+    }
     const FormatContext &format = *program.app().context().format;
     QListView *cards = screen->list()->cardView();
     ReloadArrivals arrivals(answers);
@@ -78,15 +104,32 @@
     const auto expected = [&](int version) -> bench::ExpectedFrame {
         const int changed = version % bench::kChangedRows;
         const QString shown = formatTotal(bench::amountAt(changed, version), format);
-        return {cards->viewport(), [cards, changed, shown] {
+        return {cards->viewport(), [cards, changed, shown, rows] {
                     const QModelIndex row = cards->model()->index(changed, 0);
-                    return cards->visualRect(row).isValid() &&
+                    // The changed rows stand first with or without a search: the count tells
+                    // whether the search still holds.
+                    return cards->model()->rowCount() == rows &&
+                           cards->visualRect(row).isValid() &&
                            row.data(kSupplierAmountRole).toString() == shown;
                 }};
     };
     bench::measureReloadToFrame(state, program, answers, arrivals, expected,
                                 [screen] { screen->book().load(); });
 }
+
+void BM_SupplierChangeToFrame(benchmark::State &state)
+{
+    measureSupplierChange(state, QString(), kSuppliers);
+}
 BENCHMARK(BM_SupplierChangeToFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
+void BM_SearchedSupplierChangeToFrame(benchmark::State &state)
+{
+    measureSupplierChange(state, kSearch.toString(), kFoundSuppliers);
+}
+BENCHMARK(BM_SearchedSupplierChangeToFrame)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+
 } // namespace
